The table of host file calls promises five working entries, but the host's own table supplies four. The status query, `statx`, is a null pointer there, so anything that asks for an entry's status through the host table crashes. The host table should offer a working status query that behaves like its namesake, returning -1 with `errno` set on failure. Where a sandbox or an older kernel refuses `statx`, the basic status should still come back, marked as having no birth time. A platform without `statx` should report an ordinary error.

`PosixFileCalls` declares five members: `flock`, `setWriteLock`, `write`, `close` and `statx`. The initializer of `kHostCalls` names four: `::flock`, `SetWriteLock`, `WriteSome` and `::close`. Aggregate initialization accepts a short list and value-initializes the rest, so `statx` is a null function pointer. The compiler has no reason to reject this, and at most a warning about missing initializers would point at it.

The effect is a crash and not an error return. The contract stated for the table is that each call behaves as its namesake, with -1 and `errno` on failure. A null pointer cannot honour that contract, because calling it ends the process before there is any result to check. The test support code already forwards to `HostFileCalls().statx` when no fault is wanted, so the healthy path is the one that breaks, while an injected fault would look fine.

The smallest remedy is to put `::statx` into the fifth slot. That suffices on an ordinary Linux machine, but two situations make me want a wrapper. The first is a system call filter that does not know `statx` and answers `EPERM`, as some container sandboxes do. The second is a kernel older than the call, which answers `ENOSYS`; some C libraries emulate the call in that case, but I do not want to rely on it. In both situations `fstatat` can still answer nearly the same question.

So the host entry becomes a function, `QueryStatus`, which tries `::statx` first and returns at once on success. On failure it looks at `errno`. Anything other than `ENOSYS` or `EPERM` is an honest answer about the path and goes back unchanged. For those two values it asks `fstatat` and converts the result. This is in keeping with the neighbouring `SetWriteLock`, which also tries a preferred call and falls back to an older one.

`EPERM` deserves a second look, because a security module could in principle return it for a real denial. Falling back is harmless then: `fstatat` goes to the same kernel checks and is probably refused as well, in which case the caller gets -1 and the `errno` from `fstatat`. I therefore need no separate probe to find out whether the filter or the file system is refusing, and no remembered state about which call works.

The flags need care. `statx` accepts the synchronization bits covered by `AT_STATX_SYNC_TYPE`, and `fstatat` does not know them and would refuse the call with `EINVAL`. Those bits only say how fresh a network file system's answer must be, so I clear them for the fallback. The remaining flags, `AT_SYMLINK_NOFOLLOW` among them, go through as they are. That matters for a listing, since a link must not silently turn into its target just because the fallback ran.

The conversion must not claim more than `fstatat` knows. `StatusFromStat` clears the whole structure first and then sets `stx_mask` to `STATX_BASIC_STATS`. That mask covers type, mode, link count, owner, times, inode, size and blocks, and leaves out the birth time. A caller that checks `stx_mask` for `STATX_BTIME` learns correctly that there is none. The requested `mask` plays no part in the fallback, because `statx` is itself allowed to return more or fewer fields than were asked for.

Device numbers are the one place where the two structures differ in shape. `struct stat` has a single `dev_t`, while `struct statx` has separate major and minor fields, so I split them with `major` and `minor`. These come from `<sys/sysmacros.h>`, which is not available everywhere. I include it under the same condition as the conversion itself, namely that `<sys/stat.h>` has defined `STATX_BASIC_STATS`.

That condition also settles platforms with no `statx` at all. The header only forward-declares the structure, so it may stay incomplete there and nothing could fill it in. On such a platform `QueryStatus` sets `errno` to `ENOSYS` and returns -1. The caller then gets a failure it can handle, which is what the table promises, and every slot holds a callable function on either branch.

Take a regular file of 5000 bytes with mode 0644, on a device whose major number is 8 and minor number is 1. Today a query through the host table jumps to address zero whatever the path is. With `QueryStatus` in the slot and `statx` permitted, the call returns 0 with whatever the kernel filled in. With `statx` refused by `EPERM`, it also returns 0, and `stx_size` is 5000, `stx_mode` is 0100644, `stx_dev_major` is 8, `stx_dev_minor` is 1 and `stx_btime` is zero with its mask bit clear.

Now take a path that does not exist. Today it crashes just the same. Afterwards `::statx` fails with `ENOENT`, which is neither of the two fallback values, so `QueryStatus` returns -1 straight away and `errno` still says `ENOENT`. In the filtered case the first failure is `EPERM`, `fstatat` then fails with `ENOENT`, and the caller sees the same final result.

A test should check that each member of `HostFileCalls()` is non-null, and that a query on a temporary file agrees with `stat` on size, inode and mode. A missing path should give -1 with `ENOENT`, and a symbolic link queried with `AT_SYMLINK_NOFOLLOW` should report the link. The fallback is harder to reach, because it needs a process whose filter denies `statx`, so that check probably belongs in a sandboxed run. The other four entries of the table keep their present functions and order, so callers of the locking, writing and closing calls have nothing to adapt.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef STATX_BASIC_STATS
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -216,11 +219,64 @@
     return ::fcntl(fd, F_SETLK, &lock);
 }
 
+#ifdef STATX_BASIC_STATS
+
+void CopyTime(const struct timespec& from, struct ::statx_timestamp& to) {
+    to.tv_sec = from.tv_sec;
+    to.tv_nsec = static_cast<std::uint32_t>(from.tv_nsec);
+}
+
+// What fstatat knows, in the form statx gives it. The birth time is not
+// part of it, and stx_mask says so.
+void StatusFromStat(const struct stat& st, struct ::statx& status) {
+    status = {};
+    status.stx_mask = STATX_BASIC_STATS;
+    status.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    status.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    status.stx_uid = st.st_uid;
+    status.stx_gid = st.st_gid;
+    status.stx_ino = static_cast<std::uint64_t>(st.st_ino);
+    status.stx_size = static_cast<std::uint64_t>(st.st_size);
+    status.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+    status.stx_blksize = static_cast<std::uint32_t>(st.st_blksize);
+    CopyTime(st.st_atim, status.stx_atime);
+    CopyTime(st.st_mtim, status.stx_mtime);
+    CopyTime(st.st_ctim, status.stx_ctime);
+    status.stx_dev_major = major(st.st_dev);
+    status.stx_dev_minor = minor(st.st_dev);
+    status.stx_rdev_major = major(st.st_rdev);
+    status.stx_rdev_minor = minor(st.st_rdev);
+}
+
+int QueryStatus(int dirFd, const char* path, int flags, unsigned mask, struct ::statx* status) {
+    if (::statx(dirFd, path, flags, mask, status) == 0) return 0;
+    // A kernel older than statx says ENOSYS, and a sandbox whose call filter
+    // does not know it says EPERM: neither is about the path, and fstatat
+    // may still answer. A real denial is met again there.
+    if (errno != ENOSYS && errno != EPERM) return -1;
+    struct stat st {};
+    // fstatat refuses the flags that say how fresh the answer must be.
+    if (::fstatat(dirFd, path, &st, flags & ~AT_STATX_SYNC_TYPE) != 0) return -1;
+    StatusFromStat(st, *status);
+    return 0;
+}
+
+#else
+
+// The host has no statx, nor a structure to fill: the query fails as an
+// unknown system call does.
+int QueryStatus(int, const char*, int, unsigned, struct ::statx*) {
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
+
 std::int64_t WriteSome(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
 }
 
-const PosixFileCalls kHostCalls = {::flock, SetWriteLock, WriteSome, ::close};
+const PosixFileCalls kHostCalls = {::flock, SetWriteLock, WriteSome, ::close, QueryStatus};
 
 bool LockUnsupported(int error) {
     // Some network and FUSE file systems know one kind of lock, or none.
